When a JsonWriter comparison fails, the output is hard to use. In the string test the trace is the raw test string, so broken UTF-8 and control characters go into the log as they are, and the empty string gives a blank trace. In the large-object test, both texts are printed in full with no hint where they part. A failure should name the string case in readable words, and say at which byte the writer's text first departs from the library's, with the text around that position from both sides. The comparisons must stay exact.

The file compares the writer's text with the library's dump, and the comparisons themselves are sound. The weakness is what a developer reads when one of them fails. A test like this exists to say which input the writer mishandles and how, and at the moment both answers need extra work.

The string test calls SCOPED_TRACE(value), where value is the test string itself. The trace goes into the failure output without escaping, because googletest treats it as a message and not as a value to print. For "Player_x" that works well. For the string that holds \b, \r and \x7f, a terminal may act on the bytes instead of showing them. For "\xff" or "\xed\xa0\x80" the log receives bytes that are not valid UTF-8, which a log viewer may refuse or replace.

The empty string is the opposite problem: its trace contains no text at all. The readable explanation of the broken inputs does exist, but only as comments beside the entries, such as "a surrogate" or "an overlong form". A reader of the log has to open the source and match bytes against comments to learn which entry failed. Those phrases belong in the output, so I turn them into data.

I therefore give every entry a short ASCII name next to its bytes, in a small StringCase struct, and trace the name. The comments that explained the broken entries are no longer needed, since the names say the same thing. The byte strings stay exactly as they are, including the explicit lengths 8 and 12 on the two entries that use the counted std::string constructor. No input is lost or altered, and the order stays the same.

The large-object test has a different difficulty. EXPECT_EQ(text, Dumped(expected)) compares two compact JSON texts, and compact means that each one is a single long line. googletest prints both in full, and as far as I know its line-by-line comparison only helps when the strings contain line breaks. One wrong character deep inside then has to be found by eye. What is missing is a position.

SameText supplies it. It returns an AssertionResult: success when the two strings are equal, and otherwise a failure that carries the index of the first differing byte, both sizes and an excerpt from each side. The decision is still a plain std::string comparison of everything, so the check is as strict as before. The search for the position only runs once the strings are known to differ.

Take the entry "ab\xc3" and suppose the writer dropped the broken byte. The library's text is a quote, ab, the three bytes of U+FFFD and a closing quote, which makes 7 bytes, while the writer would give 4. Today the trace shows ab followed by a stray \xc3 byte. With the new lines the trace reads "cut short at the end", and the message says that the texts differ from byte 3 on, with 4 bytes from the writer and 7 from the library.

The excerpt covers up to 32 bytes on either side of the position. I choose that number because each library text in the string test is shorter than 32 bytes; the longest comes from the entry with the quote and the backslash, at 28 bytes. Such a text therefore appears whole in the message, and nothing is hidden compared with today. In the large object the excerpt is cut, which is the intention, because the surrounding characters are enough to recognise the place.

I considered keeping EXPECT_EQ and streaming the position after it, but then the long lines would still come first and bury the useful part. I also considered escaping the excerpt by hand. That would repeat what googletest already does when it prints a string value, so Excerpt passes the piece to ::testing::PrintToString. The price is that JSON quotes appear with a backslash in front, as they do in EXPECT_EQ output, and that is acceptable in a diagnostic.

Some edge cases need care. If one text is a prefix of the other, the loop stops at the shorter size, and that size is the reported position. It is still a valid starting point for substr in both strings, so Excerpt cannot throw. Near the start of a text, the subtraction is limited by std::min, so the unsigned index cannot wrap around. An excerpt may also begin or end in the middle of a multi-byte character; PrintToString should then show the partial bytes as hex escapes, so the log remains readable.

The failing branch of SameText would never run while the writer is correct, so a mistake in it could go unnoticed until the day it is needed. A short test pins it down. It first confirms that equal texts are accepted. Then it compares "[1,2" with "[1,2]" and expects a failure whose message mentions byte 4, which is the prefix case. It looks only for the position and leaves the exact layout free, so the wording can change without breaking much.

Nothing outside this test file has to change. The writer's interface is used as before, and its promise to match the library's dump byte for byte is the reason a byte position is the right unit to report. The new code needs std::min and std::size_t, so <algorithm> and <cstddef> join the includes. The comment at the top also has to mention the report and the short test that covers it, because it describes what the tests in this file do.

@@ -3,10 +3,14 @@
  * reference text. One test writes single strings, with broken UTF-8 among them; the other writes
  * one large object holding number limits, doubles, flags and nested containers. Both reuse a
  * string that already has content, so they also check that a new writer starts from an empty text.
+ * A failed comparison reports the first byte that differs and the text around it; a last, short
+ * test checks that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,31 +30,61 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One string to write. The name stands for it in the test log, where the bytes may not be readable.
+struct StringCase {
+    const char* name;
+    std::string text;
+};
+
+// The text around a position, up to 32 bytes on either side. That shows each text of the string
+// test whole. PrintToString escapes control characters and broken UTF-8.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 32;
+    const std::size_t from = at - std::min(at, kReach);
+    return ::testing::PrintToString(text.substr(from, at - from + kReach));
+}
+
+// Whether both texts are equal byte for byte; if not, the message tells where they part.
+::testing::AssertionResult SameText(const std::string& written, const std::string& dumped) {
+    if (written == dumped) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(written.size(), dumped.size());
+    std::size_t at = 0;
+    while (at < shared && written[at] == dumped[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on"
+           << "\n  writer, " << written.size() << " bytes: " << Excerpt(written, at)
+           << "\n  library, " << dumped.size() << " bytes: " << Excerpt(dumped, at);
+}
+
 TEST(JsonWriter, StringsAreWrittenAsTheLibraryDumpsThemBrokenUtf8Included) {
     // The second constructor argument matters for the text with a NUL inside: without the count of
     // 12 the string would end after "nul ".
-    const std::string texts[] = {
-        "",
-        "Player_x",
-        "quote \" and back\\slash /",
-        std::string("\x01\x1f\b\f\n\r\t\x7f", 8),
-        std::string("nul \0 inside", 12),
-        "玩家 ünïcode 😀",
-        "\xff",                  // never a lead byte
-        "ab\xc3",                // cut short at the end
-        "\xc3(x",                // a lead byte without its follower
-        "\xe0\x80\x80",          // an overlong form
-        "\xed\xa0\x80",          // a surrogate
-        "\xf4\x90\x80\x80",      // beyond U+10FFFF
-        "ok\xe4\xb8ok\xf0\x9f",  // two cut-short sequences
+    const StringCase cases[] = {
+        {"empty text", ""},
+        {"plain ASCII", "Player_x"},
+        {"quote, backslash and slash", "quote \" and back\\slash /"},
+        {"control characters and DEL", std::string("\x01\x1f\b\f\n\r\t\x7f", 8)},
+        {"NUL inside", std::string("nul \0 inside", 12)},
+        {"valid characters of two, three and four bytes", "玩家 ünïcode 😀"},
+        {"never a lead byte", "\xff"},
+        {"cut short at the end", "ab\xc3"},
+        {"a lead byte without its follower", "\xc3(x"},
+        {"an overlong form", "\xe0\x80\x80"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+        {"two cut-short sequences", "ok\xe4\xb8ok\xf0\x9f"},
     };
     std::string text;
-    for (const std::string& value : texts) {
-        SCOPED_TRACE(value);
+    for (const StringCase& sample : cases) {
+        SCOPED_TRACE(sample.name);
         // Each round makes a new writer on the same string, so text left from the round before
         // would fail the comparison.
-        JsonWriter(text).String(value);
-        EXPECT_EQ(text, Dumped(value));
+        JsonWriter(text).String(sample.text);
+        EXPECT_TRUE(SameText(text, Dumped(sample.text)));
     }
 }
 
@@ -111,7 +145,15 @@
     json.EndArray().EndObject();
     json.EndArray();
     json.EndObject();
-    EXPECT_EQ(text, Dumped(expected));
+    EXPECT_TRUE(SameText(text, Dumped(expected)));
+}
+
+TEST(JsonWriter, AFailedComparisonTellsTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameText("[1,2]", "[1,2]"));
+    // One text is the start of the other, so they part where the shorter one ends.
+    const ::testing::AssertionResult cut = SameText("[1,2", "[1,2]");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 4 "), std::string::npos);
 }
 
 }  // namespace
